The test that collects a second scene into a reused context spells out its fog bank field by field. It repeats the enabled flag, radius, top and density that the `select_fog_banks` tests already get from `bank_at`. The two descriptions of the same sample bank can drift apart. Both should come from one definition, with the bank's position and all checks unchanged.

`a_context_collected_over_keeps_nothing_of_the_last_scene` needs one fog bank that really gets collected, so that its absence after the second collect means something. It builds that bank by hand: enabled, centred at (0, 0, -20), radius 10, top 5, density 1. Further down, `bank_at` builds a bank with the same enabled flag, radius and top, and its default density is also 1. Only the centre differs. The test cannot call `bank_at` today simply because the helper is defined after it.

The cost is in maintenance. If `fog_bank_data` gains a field that a bank needs in order to be selected, somebody has to remember both copies. A reader of the collect test also has to compare five assignments to find that only the position is particular to it. With `bank_at` defined ahead of the test, the test can take the standard bank and state just the centre, which is the one value its comment about standing in front of the camera cares about.

I considered a forward declaration of `bank_at`, but that repeats the signature and forces a choice about where the default density lives. I also considered letting the helper take a full `glm::vec3` centre. That would make the collect test one line shorter, but every existing call that passes an x coordinate would need rewriting, and x is the convenient parameter when distances are measured along one axis. Overwriting `centre` after the call is plain enough. So I move the definition up as it is, with the same signature and body, and put it directly before its first user. The file probably reopens the same unnamed namespace for the fog tests, and since all unnamed namespaces in one translation unit are the same one, the later calls still resolve.

The values work out the same. At present the collect test ends with enabled true, centre (0, 0, -20), radius 10, top 5 and density 1. With the helper, `bank_at(0.0f)` first returns centre (0, 0, 0) with radius 10, top 5 and density 1, and the next assignment sets the centre to (0, 0, -20). Any field that neither version names keeps its default from `fog_bank_data`. For the other callers, `bank_at(0.0f, 0.0f)` still gives a bank at the origin without density, because the body does not change.

No new case is needed, since this touches only how test data is built. The collect test's own precondition, that the first collect yields exactly one bank, is the check that would catch a mistake here: a bank left disabled, without density or out of view would not be collected. The helper's comment should say that the bank is enabled and lies on the x axis, because a reader of the collect test now depends on the first fact and overrides the second.

@@ -627,6 +627,18 @@
     EXPECT_EQ(context.eye_position, glm::vec3(0, 0, 5));
 }
 
+// An enabled bank of radius 10 on the x axis, so its side nearest to an eye at x = 0 lies at x - 10.
+zorl::fog_bank_data bank_at(float x, float density = 1.0f)
+{
+    zorl::fog_bank_data bank;
+    bank.enabled = true;
+    bank.centre = {x, 0, 0};
+    bank.radius = 10.0f;
+    bank.top = 5.0f;
+    bank.density = density;
+    return bank;
+}
+
 TEST_F(gl_renderer_3d, a_context_collected_over_keeps_nothing_of_the_last_scene)
 {
     // The renderer collects every render into the context it keeps.
@@ -639,12 +651,8 @@
     lamp_lit->add_child(lamp);
     zorl::fog_settings fog;
     fog.distance_fog_enabled = true;
-    zorl::fog_bank_data bank;
-    bank.enabled = true;
+    zorl::fog_bank_data bank = bank_at(0.0f);
     bank.centre = {0.0f, 0.0f, -20.0f};
-    bank.radius = 10.0f;
-    bank.top = 5.0f;
-    bank.density = 1.0f;
     fog.banks.push_back(bank);
     lamp_lit->set_fog(fog);
 
@@ -723,18 +731,6 @@
         return kept;
     }
 };
-
-// A bank of radius 10, so its side nearest to an eye at x = 0 lies at x - 10.
-zorl::fog_bank_data bank_at(float x, float density = 1.0f)
-{
-    zorl::fog_bank_data bank;
-    bank.enabled = true;
-    bank.centre = {x, 0, 0};
-    bank.radius = 10.0f;
-    bank.top = 5.0f;
-    bank.density = density;
-    return bank;
-}
 
 TEST(select_fog_banks, keeps_enabled_banks_within_the_cut_off_faded_near_it)
 {
